Saving a new username and password over an existing pair can fail halfway: the username is already replaced when the password is refused, or a value does not read back as stored. The store is then left with a mix of new and old credentials, so a login that worked before the attempt stops working. When saving fails, the credentials that it replaced and that were readable beforehand should be back in the store. If one of them cannot be restored, the error text should say which one and why; otherwise the error text stays as it is today.

store_credentials treats username and password as one unit when it reports success, but not when it fails. The first loop calls set_secret for the username and then for the password, and returns as soon as one call fails. The second loop reads both back and returns at the first mismatch. Neither return path touches what has already been written, so the caller gets an error while the store has changed.

Suppose the store holds alice and a1, and the user saves bob and b1. The username is accepted, then the password is refused with the error "no space". Today the function returns "Failed to save password to keyring: no space", and the store holds bob together with a1. That pair was never valid. The authentication code reads its secrets from the same entries, so its next login probably fails, although nothing was wrong with alice and a1.

The read-back failure has a similar problem. The existing comment explains that set_secret succeeds when any backend takes the value, so a backend that comes first in the order can refuse the new secret and still return an old one. In that case b1 stays in a later backend behind a1, and the username may have been replaced by bob as well. Both credentials have been written by the time the second loop runs, so both have to be restored, not just the one that failed the comparison.

The remedy is to read each credential before overwriting it and to remember the values that were really replaced. Both error returns then write those values back. In the first example alice is written back, the password was never accepted, and the store holds alice and a1 again. The message is still "Failed to save password to keyring: no space", because the restoring step adds an empty string when it has nothing to report.

Checking first whether both values could be stored would not be a sound alternative. A backend can be asked whether it is reachable, but that does not tell me whether it will accept a particular secret. Writing the password before the username would not help either, because it only moves the inconsistent state to the other credential. Undoing the writes works for either failure and needs only get_secret and set_secret, which the CredentialEntry interface already has.

I record a value only after its set_secret has succeeded. If set_secret fails, I take it that no backend accepted the secret and that the old one is still in place, so there is nothing to undo. A backend that times out could in principle have stored the value anyway, and that would have to be checked in the backend itself. Writing the old value to a store that has just refused one would mostly cost a second wait and add a misleading complaint to the error.

If get_secret fails before the write, I record nothing and the behaviour stays as it is now. Its error is plain text, so I cannot distinguish a credential that has never been stored from one that is temporarily unreadable. Calling remove in that situation would be tempting for a first login, but it could delete a good secret from a backend that merely failed to answer. On a real first login a lone username does little harm, because no working pair existed before.

I also skip a credential whose old value equals the new one. Changing only the password is probably the most common case, and there the username needs no restoring. Every backend that accepted the write now holds exactly the old value, so another write would achieve nothing. If the read-back then fails, the list holds just the old password.

Restoring can fail too, and the user should know about it, because the store is then still inconsistent. A successful set_secret is not enough evidence here, for the same reason as in the main path: one backend may accept the old value while another, read first, refuses it and returns the new one. I therefore compare after writing back, and I move the existing comparison into a small function, reads_back, that both paths share. The comment about backends that refuse a value belongs there as well. If alice is refused with "no space", the full text becomes "Failed to save password to keyring: no space (the earlier username could not be put back: no space)". The loop in put_back continues after a failure, so one credential that cannot be restored does not prevent the other from being tried.

For callers the signature and the successful result do not change. The login command and the configuration loader both go through this function, and both benefit without any change of their own. The start of each failure text also stays the same, including the name of the failing credential. The only addition is the parenthesis at the end, and it appears only when restoring fails.

There is a cost: every save now performs one extra lookup per credential. With the Secret Service this lookup can probably trigger an unlock prompt, but the write that follows would need the unlocked collection anyway. Saving happens at login or when credentials are moved out of the configuration file, so I accept two more lookups. The extra writes and reads of the restoring step happen only after a failure.

The tests can use a small CredentialStore that keeps values in a map and refuses chosen writes. One test should start with alice and a1, refuse the new password, and expect the unchanged message and the old pair. A second should make the password read back wrongly and check that both old values return. A third should refuse the restoring write as well and look for the earlier username in the text. A last one should start with an empty store and confirm that the error text has no parenthesis, since there is nothing to restore.

@@ -4,7 +4,9 @@
  * takes the secret, reads them in order until one has it, and removes from each. A backend is
  * asked whether it is reachable before it is asked to store, look up or remove, and its trouble is
  * gathered as message text instead of stopping the loop. store_credentials drives this for
- * username and password: it writes both, then reads both back through new entries.
+ * username and password: it writes both, then reads both back through new entries. When either
+ * step fails, it puts back the earlier secrets that it has replaced, so that a failed save does
+ * not leave a new username beside an old password.
  */
 #include "credentials.hpp"
 
@@ -31,6 +33,14 @@
         joined += part;
     }
     return joined;
+}
+
+// Whether a new entry for `user` gives exactly `secret`. The comparison matters because set_secret
+// succeeds when any backend takes the value: if one that is read first refused it but still holds
+// another secret, get_secret returns that other one.
+bool reads_back(CredentialStore& store, const std::string& user, const std::string& secret) {
+    auto read = store.get_entry(user)->get_secret();
+    return read && *read == secret;
 }
 
 // One secret across the backends, in order: stored in every one that takes it, read from the
@@ -158,6 +168,30 @@
     return 0;
 }
 
+// A secret that store_credentials has overwritten with a different one.
+struct Replaced {
+    std::string user;
+    std::string earlier;
+};
+
+// Writes the earlier secrets back after a failed store_credentials. The result is meant for the end
+// of its error text: empty when all of them are back, otherwise which ones are not, and why. One
+// that cannot be put back does not keep the others from being tried.
+std::string put_back(CredentialStore& store, const std::vector<Replaced>& replaced) {
+    std::vector<std::string> problems;
+    for (const auto& [user, earlier] : replaced) {
+        if (auto restored = store.get_entry(user)->set_secret(earlier); !restored) {
+            problems.push_back(fmt::format("the earlier {} could not be put back: {}", user,
+                                           restored.error()));
+        } else if (!reads_back(store, user, earlier)) {
+            problems.push_back(fmt::format(
+                "the earlier {} could not be put back: it does not read back as stored", user));
+        }
+    }
+    if (problems.empty()) return {};
+    return " (" + join(problems, "; ") + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<CredentialStore> make_keyring_store(int keyring) {
@@ -192,21 +226,28 @@
     const std::pair<const char*, const std::string*> both[] = {{"username", &username},
                                                                {"password", &password}};
     StoredIn stored_in;
+    std::vector<Replaced> replaced;
     for (const auto& [user, secret] : both) {
         auto entry = store.get_entry(user);
+        // An error here may mean that there is no earlier secret or that it cannot be read now;
+        // either way there is nothing to put back.
+        auto earlier = entry->get_secret();
         if (auto saved = entry->set_secret(*secret); !saved) {
+            return std::unexpected(fmt::format("Failed to save {} to keyring: {}{}", user,
+                                               saved.error(), put_back(store, replaced)));
+        }
+        // Recorded only now: a secret that no backend took has replaced nothing.
+        if (earlier && *earlier != *secret) {
+            replaced.push_back({user, std::move(*earlier)});
+        }
+        stored_in = entry->stored_in();
+    }
+    // Both have been written by now, so a mismatch in either one puts back both.
+    for (const auto& [user, secret] : both) {
+        if (!reads_back(store, user, *secret)) {
             return std::unexpected(
-                fmt::format("Failed to save {} to keyring: {}", user, saved.error()));
-        }
-        stored_in = entry->stored_in();
-    }
-    // The comparison matters because set_secret succeeds when any backend takes the value: if an
-    // earlier one refused it but still holds an old secret, get_secret returns the old one.
-    for (const auto& [user, secret] : both) {
-        auto read = store.get_entry(user)->get_secret();
-        if (!read || *read != *secret) {
-            return std::unexpected(
-                fmt::format("Failed to save {} to keyring: it does not read back as stored", user));
+                fmt::format("Failed to save {} to keyring: it does not read back as stored{}", user,
+                            put_back(store, replaced)));
         }
     }
     return stored_in;
